The drawing tests check the bevelled edges for the sunken well alone, and there just at the middle of some sides. The raised, raised inner, sunken outer and etched edges have no check here, nor does the etched vertical separator line. The corners, where a lit side meets a shaded one, are not pinned either. A swapped palette role or an edge one pixel too long would therefore go unnoticed. Please cover those four edges and the separator pixel by pixel, including that the painter's pen colour survives the call, and complete the well's inner sides and corners.

The existing bevel test draws a single kind, `Edge3D::Sunken`, on `QRect(1, 1, 8, 8)` in a 10 by 10 white image. It gives Dark, Light, Shadow and Midlight the red values 1 to 4, so a pixel's red channel tells which role painted it. That idea is sound and worth keeping. What falls short is how little it is applied to.

First, the well itself is only sampled. The inner ring is read at (4, 2), which must be 3, and at (7, 4), which must be 4. Those points are the top and the right side. The inner left side at column 2 and the inner bottom side at row 7 are not read, so an inner ring with a wrong left or bottom colour would pass.

Second, the comment beside the drawing call says that the checks stay away from the corners. The corners are exactly where the order of drawing shows. Each ring draws its top and left sides first, then its bottom and right sides over them, so the top right and bottom left corners end up in the second colour. Swapping that order would change two pixels of every ring and leave the middles of the sides as they are.

Third, `Edge3D` has four more kinds, and the same header has `DrawEtchedVLine` for the separator beside a drop-down arrow. The kinds differ only in how many rings they draw and in which roles go to which ring. A mistake there is easy to make and hard to see on screen, since neighbouring greys look alike, while distinct red values make it obvious.

I could write more single-pixel checks in the style already used. For four kinds with up to two rings each, that means dozens of coordinates that nobody can picture. The fixture already compares rows of pixels as short strings for lines, so the better choice is the same approach with a digit for each palette role. The expected strings then look like the bevel they describe.

The palette is needed by three tests now, so it moves into the fixture as `MarkedPalette`, with a comment that gives the meaning of the digits. The well test takes its palette from there and keeps the same four colours, so its present checks mean what they meant before. Because the fixture now names `QPalette` in a return type, I include that header directly.

The row reader, `Marks`, returns the digit when the red channel is 1 to 4 and green and blue are both 0. White becomes a dot and anything else becomes an 'o'. Testing green and blue matters, because a stray colour that happens to have a small red value must not pass for a palette role. It reads the full width of the image, so the white margins left and right of the edge are part of each comparison.

For the well, row 1 should read ".11111112.". Columns 1 to 7 are Dark and column 8 is already Light, because the right side is drawn after the top. Today the test reads this row at (4, 1) and gets 1, which says nothing about column 8. Row 8 should be ".22222222.", so the bottom left corner is lit as well.

The inner ring follows the same rule. Row 2 should read ".13333342." and row 7 should read ".14444442.". In row 7, column 1 is still the outer Dark side, columns 2 to 7 are the inner Midlight bottom and column 8 is the outer Light side. I also add single checks at (2, 4) and (4, 7), next to the existing ones, so that a wrong inner side fails with its own coordinate.

For the other kinds I use a smaller rectangle, `QRect(1, 1, 6, 6)` in an 8 by 8 image. That leaves a white border of one pixel around the edge and a 2 by 2 white middle inside a double ring. Taking `Edge3D::Raised` as the example, row 1 is ".444443.", row 2 is ".422213." and row 6 is ".333333.". Rows 3 and 4, ".42..13.", show that the inside stays untouched.

The etched kind deserves its full set of rows, because its two rings use the same two roles in opposite order. Rows 1 and 5 both come out as ".111112.", although row 1 is the outer top and row 5 is mostly the inner bottom. The difference appears in row 2, ".122212.", where the inner Light top lies beneath the outer Dark one. The single rings, raised inner and sunken outer, have four equal rows between top and bottom, which proves that no second ring is drawn.

The separator is a matter of position and length. With x = 4, top = 1 and bottom = 5, the Dark line lies in column 3 and the Light one in column 4, so rows 1 to 5 read "...12...". Both end rows are painted, unlike the plot lines, which leave out their end pixel. For that reason rows 0 and 6 must be blank, and the loop runs up to and including row 5.

Both functions set pens of their own and restore the painter afterwards. A caller that goes on drawing with its own pen probably relies on that, so I set a blue pen before each call in the new tests and check its colour after it. This check has to happen while the painter is still active, inside the block. The pixel checks come after the block, once the painter has finished with the image.

The name of the kind and the row number go into the failure messages, because a loop over a table is otherwise awkward to diagnose. The comment about staying away from the corners is no longer true and has to say what the well test now reads. The summary at the top of the file mentions just the sunken well, so it should name the bevels and the separator instead. The expected strings follow from the order in which the sides are drawn, and nothing in the drawing code itself needs to change.

@@ -1,6 +1,7 @@
 // The device primitives the grids and plots draw with: pens as settings make
 // them, lines without their end pixel, dotted lines, inversion, the focus
-// frame, the sunken well, rounding of scaled integers and text extents.
+// frame, the bevels and the etched separator, rounding of scaled integers and
+// text extents.
 #include "controls/Edge3D.h"
 #include "controls/GridDrawing.h"
 
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <climits>
 
@@ -24,6 +26,28 @@
         return image;
     }
     static QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+    // Four different red values mark which palette role painted a pixel: 1 is Dark, 2 is Light,
+    // 3 is Shadow and 4 is Midlight.
+    static QPalette MarkedPalette()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Dark, QColor(1, 0, 0));
+        palette.setColor(QPalette::Light, QColor(2, 0, 0));
+        palette.setColor(QPalette::Shadow, QColor(3, 0, 0));
+        palette.setColor(QPalette::Midlight, QColor(4, 0, 0));
+        return palette;
+    }
+    // The whole row's pixels as the digits of MarkedPalette, '.' for white, 'o' for others.
+    static std::string Marks(const QImage& image, int y)
+    {
+        std::string s;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = At(image, x, y);
+            const bool marked = c.red() >= 1 && c.red() <= 4 && c.green() == 0 && c.blue() == 0;
+            s += marked ? char('0' + c.red()) : c == QColor(Qt::white) ? '.' : 'o';
+        }
+        return s;
+    }
     // The row's pixels as '#' for black, '.' for white, 'o' for others.
     static std::string Row(const QImage& image, int y, int from, int to)
     {
@@ -151,17 +175,13 @@
 
 TEST_F(GridDrawingTest, ASunkenWellIsShadedTopLeftAndLitBottomRight)
 {
-    QPalette palette;
-    // Four different red values mark which palette role painted a pixel.
-    palette.setColor(QPalette::Dark, QColor(1, 0, 0));
-    palette.setColor(QPalette::Light, QColor(2, 0, 0));
-    palette.setColor(QPalette::Shadow, QColor(3, 0, 0));
-    palette.setColor(QPalette::Midlight, QColor(4, 0, 0));
+    const QPalette palette = MarkedPalette();
     QImage image = Blank(10, 10);
     {
         QPainter p(&image);
         // This QRect takes a width and a height, so the outer ring lies at 1 and 8 and the inner
-        // one at 2 and 7. The checks read the middle of the sides, away from the corners.
+        // one at 2 and 7. The first checks read the middle of the sides, the last ones whole rows
+        // with their corners.
         DrawEdge3D(p, QRect(1, 1, 8, 8), Edge3D::Sunken, palette);
     }
     EXPECT_EQ(At(image, 4, 1).red(), 1);   // outer: shadow on top and left
@@ -170,7 +190,65 @@
     EXPECT_EQ(At(image, 8, 4).red(), 2);
     EXPECT_EQ(At(image, 4, 2).red(), 3);   // inner: dark shadow, then light
     EXPECT_EQ(At(image, 7, 4).red(), 4);
+    EXPECT_EQ(At(image, 2, 4).red(), 3);   // the inner ring's left and bottom
+    EXPECT_EQ(At(image, 4, 7).red(), 4);
     EXPECT_EQ(At(image, 4, 4), QColor(Qt::white));
+    // The lit sides are drawn last, so the top right and bottom left corners are lit too.
+    EXPECT_EQ(Marks(image, 1), ".11111112.");
+    EXPECT_EQ(Marks(image, 2), ".13333342.");
+    EXPECT_EQ(Marks(image, 7), ".14444442.");
+    EXPECT_EQ(Marks(image, 8), ".22222222.");
+}
+
+// One kind of edge and the six rows of its rectangle, in the digits of MarkedPalette.
+struct BevelCase {
+    Edge3D kind;
+    const char* name;
+    const char* rows[6];
+};
+
+TEST_F(GridDrawingTest, TheOtherBevelsPaintTheirRingsInTheirOwnShades)
+{
+    // The first two kinds are a single ring; the others have a second one just inside the first.
+    const BevelCase cases[] = {
+        {Edge3D::RaisedInner, "RaisedInner",
+         {".222221.", ".2....1.", ".2....1.", ".2....1.", ".2....1.", ".111111."}},
+        {Edge3D::SunkenOuter, "SunkenOuter",
+         {".111112.", ".1....2.", ".1....2.", ".1....2.", ".1....2.", ".222222."}},
+        {Edge3D::Raised, "Raised",
+         {".444443.", ".422213.", ".42..13.", ".42..13.", ".411113.", ".333333."}},
+        {Edge3D::Etched, "Etched",
+         {".111112.", ".122212.", ".12..12.", ".12..12.", ".111112.", ".222222."}},
+    };
+    for (const BevelCase& c : cases) {
+        QImage image = Blank(8, 8);
+        {
+            QPainter p(&image);
+            p.setPen(Qt::blue);
+            DrawEdge3D(p, QRect(1, 1, 6, 6), c.kind, MarkedPalette());
+            EXPECT_EQ(p.pen().color(), QColor(Qt::blue)) << c.name << " keeps the painter's pen";
+        }
+        EXPECT_EQ(Marks(image, 0), "........") << c.name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Marks(image, i + 1), c.rows[i]) << c.name << " row " << i + 1;
+        EXPECT_EQ(Marks(image, 7), "........") << c.name;
+    }
+}
+
+TEST_F(GridDrawingTest, AnEtchedLineIsDarkBesideItsPositionAndLightOnIt)
+{
+    QImage image = Blank(8, 7);
+    {
+        QPainter p(&image);
+        p.setPen(Qt::blue);
+        // At x = 4 the line covers columns 3 and 4; the top and bottom rows are both painted.
+        DrawEtchedVLine(p, 4, 1, 5, MarkedPalette());
+        EXPECT_EQ(p.pen().color(), QColor(Qt::blue)) << "the painter's pen is kept";
+    }
+    EXPECT_EQ(Marks(image, 0), "........");
+    for (int y = 1; y <= 5; ++y)
+        EXPECT_EQ(Marks(image, y), "...12...") << "row " << y;
+    EXPECT_EQ(Marks(image, 6), "........");
 }
 
 struct MulDivCase {
